The stack-order test for the record store checks which frees are accepted and refused, but it never asks `store_is_last`, the query that tells a caller whether `store_free` may delete a record. Please cover that query as records are created, freed, overwritten and created again, so that its answer cannot drift from what `store_free` really accepts.

The stack-order test refuses to free "one" while "two" and "three" lie above it, then frees "three", "two" and "one" in that order. This pins down `store_free` itself. It says nothing about `store_is_last`, which the store's header describes as returning 1 for the record created last, the one `store_free` may delete, and 0 otherwise. If that answer went wrong, these lines would still pass. A caller that relies on it would then either hit a fatal stop or leave a record behind.

The cheapest place to check the query is beside the frees that already exist, because each accepted free shows what the right answer was just before it. After the refused free of "one", the query should give 1 for "three" and 0 for "two" and "one", which also shows that the refusal leaves the order alone. Once "three" is freed, it is a missing name and should give 0, while "two" should give 1. After "two" is freed, "one" should give 1. I do not ask the query anything once the last of the three records is gone, since that case is not needed to tie the answer to the frees.

That sequence only creates and frees records, so it cannot tell "created last" from "used last". An implementation that tracked the most recently touched record would pass it. A separate test should therefore work on an older record while a newer one exists. With "old" and "new" both created by a write, I overwrite "old" with the value 2 and call `store_alloc` on it again with its existing size of 4 bytes. Both calls are legal on an existing record and neither creates one. Under the documented rule the query still gives 0 for "old" and 1 for "new", whereas a most-recently-used rule would give the opposite. Reading the 2 back from "old" confirms that the overwrite took effect and that the repeated alloc kept the data.

The same test should check the query against `store_free` directly: freeing "old" must stop with "free 'old' ?", and freeing "new" must succeed and make "old" the last record. Writing "new" once more creates it again on top, so "old" goes back to 0 and "new" to 1. This matters because a name that was freed and then reused is where a stale position would probably show. Freeing "new" and then "old" at the end confirms that the order the query reported is the one `store_free` accepts.

I prefer a second test to stretching the first, because the first is about the order of frees and its refusal message lists exactly three records. Extra records there would blur that check. The existing checks stay as they are, and nothing in the store has to change. I compare with 1 and 0 rather than testing for truth, because the header promises those two values and the function returns an `int`.

@@ -81,11 +81,43 @@
   // Freeing any record but the newest stops and lists the stack from oldest to newest.
   EXPECT_FATAL(store_free("one"),
                "\n0: free 'one' ?\n 0              one\n 1              two\n 2            three\n");
+  // The refused free changed nothing, and store_is_last is 1 just for the record that may go next.
+  EXPECT_EQ(store_is_last("three"), 1);
+  EXPECT_EQ(store_is_last("two"), 0);
+  EXPECT_EQ(store_is_last("one"), 0);
   store_free("three");
+  EXPECT_EQ(store_is_last("three"), 0);
+  EXPECT_EQ(store_is_last("two"), 1);
   store_free("two");
+  EXPECT_EQ(store_is_last("one"), 1);
   store_free("one");
   EXPECT_EQ(store_exists("two"), 0);
   EXPECT_FATAL(store_free("nothing"), "free 'nothing' ?");
+}
+
+// The last record is the one created last, not the one used last: overwriting an older record or
+// repeating its alloc leaves the order as it was.
+TEST_F(Store, UsingAnOlderRecordDoesNotMakeItTheLast) {
+  int v = 1;
+  store_write("old", 0, &v, 4);
+  EXPECT_EQ(store_is_last("old"), 1);
+  store_write("new", 0, &v, 4);
+  v = 2;
+  store_write("old", 0, &v, 4);
+  store_alloc("old", 4);
+  EXPECT_EQ(store_get<int>("old"), 2);
+  EXPECT_EQ(store_is_last("old"), 0);
+  EXPECT_EQ(store_is_last("new"), 1);
+  EXPECT_FATAL(store_free("old"), "free 'old' ?");
+  store_free("new");
+  EXPECT_EQ(store_is_last("old"), 1);
+  // A freed name that is created again goes back on top.
+  store_write("new", 0, &v, 4);
+  EXPECT_EQ(store_is_last("old"), 0);
+  EXPECT_EQ(store_is_last("new"), 1);
+  store_free("new");
+  store_free("old");
+  EXPECT_EQ(store_exists("old"), 0);
 }
 
 // Only the first 16 bytes of a name count, so both longer names mean "abcdefghijklmnop" and the
